When the preview picture cannot be produced, the current preview is lost and the error hardly helps. The file at the target path is emptied before libpng has done any work, so a libpng failure destroys a good picture. The returned message then says only that libpng failed.

A libpng failure should leave whatever is at the path untouched, and the returned error, rather than standard error, should carry libpng's reason when it gives one. Trouble opening or storing the file should always read as "cannot be written". Successful previews should stay as they are.

WritePreview composes the RGB bytes, opens the target with std::fopen in "wb" mode, and only then creates the libpng structures. The "wb" mode truncates an existing file at once, so from that moment the earlier picture is gone, whatever happens next. If png_create_write_struct returns null, or a later libpng call fails, the failure branch closes the file and returns false. What is left at the path is an empty or cut-short file where a usable PNG may have been.

The message has its own weakness. png_create_write_struct gets null for its error pointer and both handlers, so libpng uses its default error handling, which normally prints the reason to standard error and jumps back to the setjmp. The function then sets error to the path plus ": libpng failed to write it", with no cause. The same text also covers a disk that fills up while rows are being written, because png_init_io makes libpng do the file writes itself. If the shortage shows only in std::fclose, the text is ": cannot be written" instead. One fault therefore has two descriptions, depending on when stdio happens to flush.

Both problems come from tying encoding to storage, so I separate them. libpng will write into a buffer in memory, and the target will be opened only after png_write_end has succeeded and the structures are destroyed. A libpng error can then only be about encoding, and a file error can only be about the file. The buffer stays small: the scene is 640 by 480 pixels with three bytes each, so the raw rows take 921600 bytes, and the compressed PNG should normally be well below that.

I considered writing to a temporary file beside the target and renaming it, which would also protect the old picture from a full disk. However, std::rename does not replace an existing file on every platform, and the function would have to invent and clean up a second path. I also considered WriteWholeFile, which the picture file header offers for storing bytes. Its error wording is its own, though, and I want the "cannot be written" text to stay exactly as it is, so I keep the few stdio calls here. A write that fails partway can still leave a short file, but it is reported as a failure.

The write callback needs care because it is C++ code called from C. Appending to a std::vector can throw when memory runs out, and an exception must not travel through libpng's frames. AppendPngBytes therefore catches it, notes the failure, and calls png_error only after the handler has ended, so that the long jump does not leave an active catch block. libpng also needs a flush callback: if png_set_write_fn gets null there, it falls back to a default that treats the io pointer as a FILE. The pointer will refer to a PngOutput, so I pass an empty function.

The error callback, KeepPngError, copies libpng's message into a fixed 128-character array and calls png_longjmp, since an error handler must not return. I use an array rather than a std::string because the likeliest failure is lack of memory, and building a string at that point could fail too. std::snprintf cuts off an overlong message safely. The warning handler stays null, so warnings keep their default treatment, while the error text no longer goes to standard error.

There is also a rule about setjmp to respect. A non-volatile automatic object that belongs to the function calling setjmp, and that changes between setjmp and the jump, has an indeterminate value afterwards. The buffer and the reason change in exactly that interval, and the reason is read in the failure branch. I therefore allocate the PngOutput on the heap and hold it in a const std::unique_ptr created before setjmp. The pointer itself never changes, and its destructor still runs on the ordinary return.

Take "still.png" holding a good picture, and suppose memory runs out during encoding. Today the file has already been truncated, and error becomes "still.png: libpng failed to write it". With the new order the file has not been opened. If growing the buffer is what fails, error becomes "still.png: libpng failed to write it: out of memory for the PNG". If the creation call merely returns null without a message, the reason is empty and the old text stands without a dangling colon.

Now take "missing/still.png", where the directory does not exist. Before and after, the function returns false with "missing/still.png: cannot be written"; the only difference is that encoding now happens first, which is a small cost on a failing run. For a successful call, the header fields, the compression level of 9 and the row loop are unchanged, so the stored bytes should be the same. The short-write check has to look at both the std::fwrite count and the std::fclose result, and the file must be closed even when the count is short.

The signature stays the same, so the picture tool's main program, which calls WritePreview only when a preview path is given, needs no change. A test should pin down that a written preview decodes to the bytes ComposeStill returns, that writing over a longer existing file leaves a valid PNG, and that a missing directory gives the exact text above. A libpng failure is hard to provoke through WritePreview because the picture size is fixed, so that branch probably needs a failing allocator or careful review.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "scene/orbit_paths.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Paints one indexed scene in layers, maps it through the palette to RGB bytes and streams those
-// rows to a PNG through libpng. WritePreview gets its pixels from ComposeStill, which calls
+// rows through libpng to a PNG in memory; only a finished PNG goes to the file. WritePreview gets
+// its pixels from ComposeStill, which calls
 // DrawKeyed for both spheres and then the overlay. DrawKeyed skips pixels equal to the key and
 // clips against the scene's edges, so a sphere may hang partly outside.
 void DrawKeyed(std::vector<std::uint8_t>& scene, const IndexedPicture& source, int atX, int atY, int key)
@@ -26,6 +28,40 @@
             }
         }
     }
+}
+
+// What libpng produces: the bytes of the PNG, or its reason for failing. The reason has a fixed
+// size, so keeping it needs no memory when memory is what ran out.
+struct PngOutput {
+    std::vector<png_byte> bytes;
+    char reason[128] = "";
+};
+
+// libpng's write callback. An exception must not pass through libpng's C code, so a failed append
+// becomes a libpng error, raised once the catch block has ended.
+void AppendPngBytes(png_structp png, png_bytep data, std::size_t length)
+{
+    std::vector<png_byte>& bytes = static_cast<PngOutput*>(png_get_io_ptr(png))->bytes;
+    bool appended = true;
+    try {
+        bytes.insert(bytes.end(), data, data + length);
+    } catch (...) {
+        appended = false;
+    }
+    if (!appended) {
+        png_error(png, "out of memory for the PNG");
+    }
+}
+
+// libpng's flush callback. Without one libpng would flush the PngOutput as if it were a FILE.
+void FlushNothing(png_structp) {}
+
+// libpng's error callback, which must not return.
+void KeepPngError(png_structp png, png_const_charp message)
+{
+    PngOutput* output = static_cast<PngOutput*>(png_get_error_ptr(png));
+    std::snprintf(output->reason, sizeof(output->reason), "%s", message);
+    png_longjmp(png, 1);
 }
 
 }  // namespace
@@ -61,23 +97,23 @@
     // construction or destruction.
     const std::vector<png_byte> rgb = ComposeStill(backdrop, overlay, sphere, palette, rowA, rowB);
 
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        error = path + ": cannot be written";
-        return false;
-    }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap, because it changes between setjmp and a jump back, and a local object changed in
+    // that time would have an indeterminate value afterwards.
+    const std::unique_ptr<PngOutput> output(new PngOutput);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, output.get(), KeepPngError, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    // With no error handlers given, libpng reports a failure by jumping back here, and setjmp then
+    // KeepPngError stores libpng's reason for a failure and jumps back here, and setjmp then
     // returns nonzero. Failed allocations take the same branch, where the destroy call accepts
     // null pointers.
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
         error = path + ": libpng failed to write it";
+        if (output->reason[0] != '\0') {
+            error += std::string(": ") + output->reason;
+        }
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, output.get(), AppendPngBytes, FlushNothing);
     png_set_IHDR(png, info, pictureWidth, pictureHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 9);
@@ -87,8 +123,16 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+
+    // Opened only now, so a failure in libpng leaves an earlier picture at this path as it was.
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        error = path + ": cannot be written";
+        return false;
+    }
+    const std::size_t written = std::fwrite(output->bytes.data(), 1, output->bytes.size(), file);
     // Closing flushes what stdio still buffers, so a full disk may show only here.
-    if (std::fclose(file) != 0) {
+    if (std::fclose(file) != 0 || written != output->bytes.size()) {
         error = path + ": cannot be written";
         return false;
     }
